The capacity checks in `readErrors` accept any text from a read that succeeds. They only confirm that no error was raised, so a message file cut short at the limit, or read as empty, would pass unnoticed. Successful reads at a capacity of 10 should also be checked for the exact text, including a text that ends early at a NUL and lone LFs that exactly fill the capacity.

`readErrors` calls `messageformat::readFile(path, 10)` inside a lambda passed to `errorOf`, and compares only the error message with the row's `error`. The `QString` that `readFile` returns is discarded. That is enough for the rows that expect `exceeds`, but the rows with an empty `error` describe a successful read, and for them the check says only that nothing was thrown. The comment on the "full" row claims that a text of exactly 10 still fits, yet no check here confirms that all ten characters come back.

Take the "full" row, whose file holds ten `x` bytes. If `readFile` had an off-by-one slip and returned nine characters, the present comparison would still see an empty message and pass. With the text compared as well, nine characters against the expected ten is a failure. The "NUL within the capacity" row has the same hole: returning an empty string for ten `x`, a NUL and a hundred `y` passes today, and fails once the row states `fullText`. This matters most at the limit, because `readFile` reads at most capacity + 1 bytes and then has to judge the length of the decoded text, so a clipping mistake would most likely show up there.

I add a `text` column to the existing rows rather than writing a separate slot for successful reads. The inputs are already the right ones, and each row then states the whole outcome of one call, both the text and the error. The lambda assigns to a local `result`, so a single call to `readFile` supplies both values. For a row that expects `exceeds`, the throw happens before the assignment, so `result` stays empty and the row gives `""`. That comparison adds little for those rows, but it lets all rows share one body without a branch.

Two more rows are worth having once the text is compared. The first holds `abc`, a NUL and a hundred `y`: the file is far longer than the capacity, but its text is only `abc`, so the read must succeed and return those three characters with no `y` after them. The second holds five lone LFs. Each becomes CR LF, so five bytes turn into ten characters, which is exactly the capacity. It is the counterpart of the present row of six LFs, which grow to twelve characters and must be refused. Together the two LF rows pin the limit to the completed text from both sides, where today only the refusing side is covered.

All of these expectations follow from what `readFile` promises: the text ends before the first NUL, lone line breaks are completed, and the error is raised only when the text is longer than the capacity. The program itself needs no change. The expected error messages stay as they are, and so does the check on the missing file that follows in the same slot.

@@ -144,24 +144,36 @@
 void TestMessageFormat::readErrors_data()
 {
     QTest::addColumn<QByteArray>("bytes");
+    // What a successful read returns; empty in the rows that expect an error.
+    QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("error");
     const QString exceeds = QStringLiteral("Text exceeds memo capacity");
-    // The capacity is 10 and a text of exactly 10 still fits.
-    QTest::newRow("full") << QByteArray(10, 'x') << "";
-    QTest::newRow("one byte over") << QByteArray(11, 'x') << exceeds;
+    const QString fullText(10, u'x');
+    // The capacity is 10 and a text of exactly 10 still fits, with no character lost.
+    QTest::newRow("full") << QByteArray(10, 'x') << fullText << "";
+    QTest::newRow("one byte over") << QByteArray(11, 'x') << "" << exceeds;
     QTest::newRow("NUL within the capacity")
-        << QByteArray(10, 'x') + '\0' + QByteArray(100, 'y') << "";
-    QTest::newRow("NUL past the capacity") << QByteArray(11, 'x') + '\0' << exceeds;
-    // The limit applies after line breaks are completed: six bytes become twelve characters.
-    QTest::newRow("lone LFs grow past it") << QByteArray(6, '\n') << exceeds;
+        << QByteArray(10, 'x') + '\0' + QByteArray(100, 'y') << fullText << "";
+    // The file is far longer than the capacity, but its text is not.
+    QTest::newRow("NUL well before the capacity")
+        << QByteArray("abc") + '\0' + QByteArray(100, 'y') << "abc" << "";
+    QTest::newRow("NUL past the capacity") << QByteArray(11, 'x') + '\0' << "" << exceeds;
+    // The limit applies after line breaks are completed: five bytes become ten characters, which
+    // still fit, and six become twelve.
+    QTest::newRow("lone LFs fill it") << QByteArray(5, '\n') << "\r\n\r\n\r\n\r\n\r\n" << "";
+    QTest::newRow("lone LFs grow past it") << QByteArray(6, '\n') << "" << exceeds;
 }
 
 void TestMessageFormat::readErrors()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
     QFETCH(QString, error);
     const QString path = writeTemp(bytes);
-    QCOMPARE(errorOf([&] { messageformat::readFile(path, 10); }), error);
+    // Stays empty when the read throws.
+    QString result;
+    QCOMPARE(errorOf([&] { result = messageformat::readFile(path, 10); }), error);
+    QCOMPARE(result, text);
 
     // writeTemp names its files m1.txt, m2.txt and so on, so this name is never taken.
     const QString missing = folder_.filePath(QStringLiteral("none.txt"));
